Make a `Subscription` stay consistent when its database file is replaced. Today, if reading the new file's cursor fails, later takes go on with a position from the old file. A late confirmation of an event from the old file overwrites the new file's position, so that going back leads to an unknown epoch. `save()` also returns true when no cursor was written because the file lacks that epoch.

A failed switch should be retried by the next take. Confirmations whose epoch the opened database lacks should be ignored, though checking one may throw `StoreError`. `save()` should return false when it wrote nothing.

A `Subscription` holds two positions, `confirmed_` and `taken_`, and both only mean something together with the file that `store_` has open. When `take()` finds that the file has been replaced, it has to exchange the reader and both positions together. The present code can leave them mismatched in two ways, and in a third case `save()` hides that nothing was stored.

The first way is an exception during the switch. `take()` assigns a new `StoreReader` to `store_` and then calls `begin()`, which reads the cursor and, even with one, the starting position. These reads can throw `StoreError`, for example because of a lock. At that point `store_` is already the new reader, while `confirmed_` and `taken_` still come from the old file. On the next call `replaced()` is false, so `begin()` is not run again, and `events_after()` gets an epoch that the new database probably lacks. It is declared to throw `InputError` for that, so one passing lock turns into a lasting failure.

The second way is a late confirmation. Suppose event 7 of epoch A is taken, the file is replaced, and a take switches to the new file, whose cursor is at 3 in epoch B. If the delivery of event 7 is acknowledged now, `confirm()` checks only for an empty epoch and sets `confirmed_` to 7 in epoch A. `go_back()` then copies this into `taken_`, and the next take asks the new file for epoch A. The MQTT device confirms the last number that it remembers separately from taking, so such an order is probably possible there.

The third case is in `save()`. Its `INSERT` selects from `epochs`, so for an unknown epoch the statement succeeds and writes zero rows. With 7 in epoch A against a file that has only epoch B, the present lines still clear `unsaved_` and return true. In the new lines `write_cursor()` returns false, `unsaved_` stays true and the caller gets false. For 3 in epoch B one row is written and the result is true, as before.

For the switch I construct the new reader first, swap it with `store_`, and swap back if `begin()` throws. With the old reader back in place, `replaced()` is true again, and the next take repeats the whole switch. This relies on `begin()` finishing its reads before it assigns `confirmed_`, which it already does, so I only state that in its comment. Passing a reader into `begin()` would avoid the swap back, but it would change a declaration in the header, and the `noexcept` moves of `StoreReader` make the swap safe enough.

In `confirm()` I ignore a number whose epoch `store_` does not have. Requiring the same epoch as `confirmed_` would be wrong, because one database can hold several epochs and a subscriber moves from one to the next. I compare with the epochs of `confirmed_` and `taken_` first, so the usual confirmation costs no query. Only another epoch leads to `has_epoch()`, which can throw `StoreError`; the class comment already allows its calls to do so. Before a take has noticed the replacement, `store_` is still the old reader, so the number is accepted, and it is `save()` that then reports failure.

To learn whether a row was written I use SQLite's `changes()` on the same connection, right after the `INSERT`. Asking `has_epoch()` beforehand would not do, because `store_` may still have the old file open while `save()` opens the path anew. The statement and this check belong together, so I put both into one helper. A false result causes no tight loop, since `saved_` is set before the attempt and retries from `take()` respect the interval.

Tests should replace the file and check three things. `save()` returns false when the confirmed epoch is missing from the new file. After a take has switched, confirming an old number leaves `confirmed()` unchanged, and `go_back()` followed by a take returns the new file's events. A switch whose cursor read throws is completed by a later take, although provoking that failure after the reader has been opened may need some care.

@@ -13,6 +13,20 @@
 
 // Busy timeout of the write openings that change cursors, in milliseconds.
 constexpr int kBusy_ms = 1000;
+
+// Writes how far a subscriber has confirmed; false where the database does not have that epoch, so
+// that nothing was written. Throws StoreError.
+bool write_cursor(const Database& database, const std::string& subscriber,
+                  const Committed& number) {
+    // The epoch's name is turned into its id within the same statement.
+    database
+        .prepare(
+            "INSERT OR REPLACE INTO cursors (subscriber, epoch, sequence, saved_us) "
+            "SELECT ?1, id, ?2, ?3 FROM epochs WHERE epoch = ?4")
+        .run(subscriber, number.sequence, utc_now_us(), number.epoch);
+    // An unknown epoch is no error for SQLite: the statement then inserts no row.
+    return database.integer("SELECT changes()") > 0;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
 void Subscription::begin() {
     const std::optional<Committed> cursor = store_.cursor(setup_.subscriber);
     // Without a cursor, kNow starts at last(), so only later events are taken, and kFirst at
-    // before_first().
+    // before_first(). Everything is read before a position changes, as take() puts the former
+    // reader back when a read throws.
     confirmed_ =
         cursor.value_or(setup_.begin == Begin::kNow ? store_.last() : store_.before_first());
     taken_ = confirmed_;
@@ -55,8 +70,16 @@
     // A replaced file is read afresh from its own cursor, and what was taken from the old one is
     // dropped.
     if (store_.replaced()) {
-        store_ = StoreReader(setup_.database);
-        begin();
+        StoreReader other(setup_.database);
+        std::swap(store_, other);
+        try {
+            begin();
+        } catch (...) {
+            // The positions are still those of the former reader. With it back in place the next
+            // take sees the replaced file again and starts over.
+            std::swap(store_, other);
+            throw;
+        }
     }
     std::vector<ToldEvent> events = store_.events_after(taken_, most);
     for (const ToldEvent& event : events) {
@@ -79,6 +102,11 @@
 void Subscription::confirm(const Committed& number) {
     // An empty epoch is the beginning and has no cursor to save.
     if (number.epoch.empty()) return;
+    // A late number from a file that has been replaced says nothing about the present one, and
+    // go_back() would lead to an epoch that it does not have.
+    if (number.epoch != confirmed_.epoch && number.epoch != taken_.epoch &&
+        !store_.has_epoch(number.epoch))
+        return;
     unsaved_ = true;
     confirmed_ = number;
     // With save at 1000 ms, confirmations within a second are only remembered and saved by a later
@@ -92,12 +120,8 @@
     saved_ = Clock::now();
     try {
         Database database(setup_.database, Database::Access::kWrite, kBusy_ms);
-        // The epoch's name is turned into its id within the same statement.
-        database
-            .prepare(
-                "INSERT OR REPLACE INTO cursors (subscriber, epoch, sequence, saved_us) "
-                "SELECT ?1, id, ?2, ?3 FROM epochs WHERE epoch = ?4")
-            .run(setup_.subscriber, confirmed_.sequence, utc_now_us(), confirmed_.epoch);
+        // Nothing is written when the file has been replaced and no take has noticed it yet.
+        if (!write_cursor(database, setup_.subscriber, confirmed_)) return false;
         unsaved_ = false;
         return true;
     } catch (const StoreError&) {
